The Windows menu lists the operator windows but says nothing about the open pattern documents, so an operator with several documents open can reach another one only through its tab. While documents are open, the menu should list them after the operator windows, with the front one checked, and choosing one should bring it to the front with the keyboard. With two or more open, the menu should also offer steps to the next and previous document. Ctrl+Tab and Ctrl+Shift+Tab should make those steps from a panel too. Without open documents the menu should look as it does today.

The Windows menu is filled once, when the menus are made. The loop over `windowItems` calls `addCommand` for each fixed title and action, and nothing after it looks at the documents. With three documents open the menu therefore offers exactly the same entries as with none. The operator has to go to the tabs to change documents, even though this menu is the natural place to look for something that is open.

The documents live in `DocumentTabs`, which is a `QTabWidget`. It already gives me what I need: `count()`, `currentIndex()`, `tabText()`, `setCurrentIndex()`, and `document(index)` for the window inside a tab. The main window hands it out through `documents()`. The whole feature can therefore be built here from free functions in the anonymous namespace and a connection in the constructor, without a new member in the class.

The list has to follow documents that come and go, so I rebuild it on the menu's `aboutToShow`. The alternative is to rebuild it inside `revalidate()`, but that also runs at the end of `perform` and whenever an operator window comes or goes, which is far more often than anybody looks at the menu. Rebuilding at opening also means that an entry is not deleted while its own `triggered` signal is still being delivered.

Something has to remember which actions belong to the list, so that they can be cleared. A `QActionGroup` owned by the menu does this: `listOpenDocuments` deletes whatever the group holds, then adds a separator and one checkable entry per tab. Because the group is exclusive by default, it also suits the check mark, which shows the one document in front.

With no document open, the function returns before it adds the separator, so the menu ends with the operator windows as it does now. I consider that part of the requirement and not only a matter of looks. Other code, and probably existing tests, may read this menu's actions as the fixed list, and an always present separator or a greyed "no documents" line would disturb that.

For the entry text I take the tab's text unchanged. Qt reads an ampersand in a tab title and in a menu title in the same way, so the two look alike whether or not the tab text is already escaped. The first nine entries get a digit as mnemonic in front. With eleven documents, index 8 gets the prefix `&9 ` and index 9 shows its title alone, since a two-digit number could not be a single mnemonic key.

An entry can outlive its document, because the list is only refreshed when the menu opens. Each entry therefore holds a `QPointer` to the document's window and not an index, which could by then point to a different tab. `showOpenDocument` looks for that window among the current tabs. A deleted window gives a null pointer, and a closed but still living one is not found, so in both cases nothing happens. This is also why I do not call `showDocument`, which would make a new tab for a window that has closed.

Bringing the tab to the front is not enough. Close Window prefers the panel that has the keyboard over the document in front. If the operator picks a document while the keyboard stays in a panel, the next Ctrl+W would close the panel. So `showOpenDocument` also moves the focus: to the widget in the document that had it last if that one is enabled, otherwise to the document's window itself.

The steps are ordinary commands made with `addCommand`, so they get an object name, the application-wide shortcut context and a place on the main window. The menu shows them only when at least two documents are open. `listOpenDocuments` takes them out of the menu each time and puts them back when they make sense. Since the main window still carries them, their shortcuts work whether or not the menu currently shows them.

I choose Ctrl+Tab and Ctrl+Shift+Tab because a `QTabWidget` already answers them on most desktops while the keyboard is inside it. The commands extend that habit to the panels. The cost is that a panel with tabs of its own no longer receives these keys. Whether any operator window has such tabs still has to be checked, but one meaning for the keys throughout the program seems better to me than one that depends on the focus.

The step itself is modular arithmetic in `showDocumentBeside`. With three documents and the last one in front, the current index is 2, so a step of 1 gives (2 + 1 + 3) % 3 = 0, the first document. From index 0 a step of -1 gives (0 - 1 + 3) % 3 = 2, the last one. Adding `count` before the remainder keeps the left side from going negative. With fewer than two documents the function does nothing.

`revalidate()` needs one adjustment. It walks all the actions under the menu bar and asks the delegate to validate each one that has a name, except Open…, and the delegate enables and logs an action it does not know. The steps would therefore produce a log line at every pass. I skip them there, which leaves them enabled. I do not disable them when only one document is open, because opening a second document need not trigger a revalidation, and the shortcut would then stay dead until something else did. The document entries have no name, so the existing check already passes over them.

In `perform` the two step actions get their own branches beside Close Window and Quit. Without them they would fall into the last branch, which hands the action to the delegate's menu commands, and nothing would move. The document entries do not go through `perform` at all, because an action name alone could not say which document is meant.

A test should open the menu with no documents and find only the operator windows, then with one document and find a separator and one checked entry but no steps. With three documents it should find both steps, trigger the second entry and see that document in front with the focus inside it. It should also step forward from the last tab and back from the first, and close a document between filling the menu and triggering its entry to see that nothing comes back. Finally, it should press Ctrl+Tab from a panel before the menu has ever been opened, since that depends on the main window carrying the action.

@@ -4,11 +4,15 @@
 #include <utility>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeySequence>
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QString>
+#include <QWidget>
 
 #include "Dotfield/Application/AppDelegate.hpp"
 #include "Dotfield/Application/UI/Shell/DocumentTabs.hpp"
@@ -24,6 +28,11 @@
 constexpr const char* openAction = "openDocument:";
 constexpr const char* closeWindowAction = "performClose:";
 constexpr const char* quitAction = "terminate:";
+constexpr const char* nextDocumentAction = "selectNextDocument:";
+constexpr const char* previousDocumentAction = "selectPreviousDocument:";
+
+// The open documents that a digit chooses while the Windows menu is open.
+constexpr int documentsWithDigit = 9;
 
 struct WindowItem {
     const char* title;
@@ -54,6 +63,68 @@
     return keys;
 }
 
+// A document's entry reads as its tab does, after its digit while they last.
+QString documentEntryText(const DocumentTabs& documents, int index) {
+    const QString title = documents.tabText(index);
+    const int number = index + 1;
+    if (number > documentsWithDigit) {
+        return title;
+    }
+    return "&" + QString::number(number) + " " + title;
+}
+
+// Brings the document to the front and gives it the keyboard, so that Close
+// Window then closes it and not the panel that had the keyboard. A document
+// that has left its tab meanwhile stays closed.
+void showOpenDocument(DocumentTabs& documents, QWidget* document) {
+    if (!document) {
+        return;
+    }
+    for (int index = 0; index < documents.count(); ++index) {
+        if (documents.document(index) == document) {
+            documents.setCurrentIndex(index);
+            QWidget* last = document->focusWidget();
+            (last && last->isEnabled() ? last : document)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Brings the document `step` tabs (1 or -1) from the current one to the
+// front, going round at the ends.
+void showDocumentBeside(DocumentTabs& documents, int step) {
+    const int count = documents.count();
+    if (count > 1) {
+        showOpenDocument(documents, documents.document((documents.currentIndex() + step + count) % count));
+    }
+}
+
+// Lists the open documents at the end of the menu, the one in front checked,
+// after the steps among them when there are several. `entries` holds what was
+// listed last, which goes first; without documents nothing is added.
+void listOpenDocuments(QMenu& menu, QActionGroup& entries, const QList<QAction*>& steps,
+                       DocumentTabs& documents) {
+    qDeleteAll(entries.actions());
+    for (auto* step : steps) {
+        menu.removeAction(step);
+    }
+    if (documents.count() == 0) {
+        return;
+    }
+    entries.addAction(menu.addSeparator());
+    if (documents.count() > 1) {
+        menu.addActions(steps);
+    }
+    for (int index = 0; index < documents.count(); ++index) {
+        auto* entry = entries.addAction(menu.addAction(documentEntryText(documents, index)));
+        entry->setCheckable(true);
+        entry->setChecked(index == documents.currentIndex());
+        const QPointer<QWidget> document = documents.document(index);
+        QObject::connect(entry, &QAction::triggered, &documents,
+                         [&documents, document] { showOpenDocument(documents, document); });
+    }
+}
+
 } // namespace
 
 MainMenu::MainMenu(MainWindow& window, AppDelegate& delegate)
@@ -84,6 +155,18 @@
     for (const auto& item : windowItems) {
         addCommand(*windows, item.title, item.action);
     }
+    // The menu shows the steps only among several documents; the main window
+    // carries them all the time, so their shortcuts work without the menu.
+    const QList<QAction*> steps = {addCommand(*windows, "Next Document", nextDocumentAction),
+                                   addCommand(*windows, "Previous Document", previousDocumentAction)};
+    steps.first()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
+    steps.last()->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
+    auto* entries = new QActionGroup(windows);
+    const auto listDocuments = [windows, entries, steps, &documents = window.documents()] {
+        listOpenDocuments(*windows, *entries, steps, documents);
+    };
+    listDocuments();
+    connect(windows, &QMenu::aboutToShow, this, listDocuments);
 
     auto* help = bar->addMenu("Help");
     help->setObjectName("helpMenu");
@@ -115,7 +198,9 @@
     const auto hooks = delegate_.windows().hooks();
     for (auto* item : window_.menuBar()->findChildren<QAction*>()) {
         const QString action = item->objectName();
-        if (action.isEmpty()) {
+        // The steps among the documents are not the delegate's: they stay
+        // enabled, and do nothing with fewer than two documents.
+        if (action.isEmpty() || action == nextDocumentAction || action == previousDocumentAction) {
             continue;
         }
         if (action == openAction) {
@@ -153,6 +238,10 @@
                 window_.close();
             }
         }
+    } else if (action == nextDocumentAction) {
+        showDocumentBeside(window_.documents(), 1);
+    } else if (action == previousDocumentAction) {
+        showDocumentBeside(window_.documents(), -1);
     } else if (action == quitAction) {
         // While the robot moves or a print runs, only when the operator
         // agrees; the windows it closes do not ask again.
